ScanPresetsFolder lists subfolders and ".preset" files in whatever order the file system returns them. The same preset folder can therefore appear in a different order on another machine or after being copied, and the positions used for stepping and for MIDI programs change with it.

List subfolders by name, and the files within each folder by name, ignoring the case of ASCII letters. A preset called "Lead" should come before "Lead 2". Subfolders still come before a folder's own files. Existing preset positions may change once as a result, which is acceptable.

ScanPresetsFolder creates a CDirectoryWalker for the folder and runs it twice, first for the subfolders and then for the preset files. Both loops take the entries exactly as walker.Next() delivers them. The walker documents that this is the order the platform gives, so nothing in the scan makes the order meaningful or repeatable. Two folders with identical contents can produce two different lists.

That matters because a preset's position in the list is more than a display detail. The comment above the function says that the tree stores positions in the flat list, and that the count of presets found moves the start of the next bank. Elsewhere in the program, next and previous step through the combined list, and a bank and program number select a preset in it. An arbitrary listing order therefore means an arbitrary program number for each preset.

Take a folder where the walker delivers "Lead 2.preset", then "Bass.preset", then "Lead.preset". The present second loop visits them in that order, so "Lead 2" is first, "Bass" second and "Lead" third. On another file system the same three files can come out differently. With a sorted listing the loop visits "Bass", "Lead" and "Lead 2", regardless of how the walker delivered them.

I sort the names before the loops use them, instead of sorting the finished list of presets. The folder tree holds positions in that list and the bank starts hold indexes, so sorting afterwards would mean renumbering both to match. If the names are already in order when the loops run, the rest of the scan can number things as it does now. The recursion also gets the right order at every level, because each call sorts its own folder.

A plain byte comparison is not good enough, for two reasons. It puts every capital letter before every small one, so "Zap.preset" would come before "acid.preset". It also compares the extension, and a space sorts before a dot, so "Lead 2.preset" would come before "Lead.preset". SortKey deals with both: it cuts a trailing ".preset" and turns ASCII capitals into small letters. "Lead.preset" then gives the key "lead", which is a prefix of "lead 2" and so sorts first.

I fold only A to Z by hand and leave std::tolower alone, because its result depends on the locale and a plug-in has no control over the locale its host sets. Paths in this framework are UTF-8 byte strings, and bytes outside ASCII pass through the key unchanged. An accented capital is therefore not matched with its small form, but the result is the same on every machine. I also leave digits as ordinary characters, so "Lead 10" sorts before "Lead 2". Users who number their presets with leading zeros get the order they expect.

Two names can share a key on a case-sensitive file system, for example "Lead.preset" and "lead.preset". ComesBefore then compares the full names exactly, which puts "Lead.preset" first. Without that second comparison std::sort could leave the two in either order, since it is not stable, and the platform's order would show through again. With it, two different names never compare as equal.

The listing helper also takes over the test for "." and "..", which the first loop needs so that the recursion does not enter the folder itself or its parent. The second loop does not have that test and relies on IsDirectory to pass over both entries, so leaving them out earlier changes nothing there. A null name is skipped in the helper as well. A folder that cannot be opened leaves the walker at its end, so the helper returns an empty vector and both loops do nothing, as they do now.

Reading the names into a vector has a useful side effect. At present the walker keeps the parent folder open while the first loop recurses, so a deep tree holds one open folder per level. In the new form the walker is gone before any recursion starts. Both loops also work from the same listing, so a file created between them waits for the next rescan. The cost is a copy of the names and some short temporary strings during the sort, which is small beside examining each entry on disk.

A test should create files in an order that differs from the sorted one, including "Lead 2", "Lead" and a name starting with a small letter, and check the resulting names in sequence. It should also check that two subfolders come out by name and ahead of the top folder's own files. Two things need following up outside this code. The declaration comments for ScanPresetsFolder still speak of the file system's order and should be brought into line. A new file can also shift the positions of those after it, so how the current index behaves across a rescan still has to be checked, although an arbitrary listing order allows the same shift today.

@@ -11,9 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Zolva {
 namespace Audio {
@@ -44,6 +47,46 @@
     return lstat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The text a folder entry is sorted by: without the preset extension, so that "Lead.preset" comes before
+// "Lead 2.preset", and with ASCII capitals as small letters. Other bytes stay, whatever the locale of the host.
+std::string SortKey(const std::string& name)
+{
+    std::string key = name;
+    const size_t extension = std::strlen(kPresetExtension);
+    if (key.size() > extension && key.compare(key.size() - extension, extension, kPresetExtension) == 0)
+        key.resize(key.size() - extension);
+    for (char& c : key)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Names with the same key, such as "Lead.preset" and "lead.preset", are told apart by their exact text, so the
+// order never depends on the one the file system gave.
+bool ComesBefore(const std::string& a, const std::string& b)
+{
+    const int order = SortKey(a).compare(SortKey(b));
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The names of the entries of a folder, sorted; empty when the folder cannot be opened.
+std::vector<std::string> ListSortedNames(const char* path)
+{
+    std::vector<std::string> names;
+    System::CDirectoryWalker walker(path);
+    for (walker.First(); !walker.IsEnd(); walker.Next())
+    {
+        const char* name = walker.GetName();
+        // With "." and ".." the scan would enter the folder itself and its parent again and again.
+        if (name && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), ComesBefore);
+    return names;
+}
+
 Core::CCharString JoinPath(const char* folder, const char* name)
 {
     Core::CCharString path(folder ? folder : "");
@@ -114,8 +157,10 @@
     return nullptr;
 }
 
-// Walks the folder twice: subfolders first, by recursion, then the preset files of the folder
-// itself. All files go into the one flat list, while the folder tree stores only their positions
+// Lists the folder once, sorted by name, and goes through the names twice: subfolders first, by
+// recursion, then the preset files of the folder itself. The positions, and with them the MIDI
+// programs, therefore do not depend on the order in which the file system lists the entries.
+// All files go into the one flat list, while the folder tree stores only their positions
 // in it. Returns the number of presets found here and below, which moves the start of the next
 // bank.
 int CAudioPluginInternalsBase::ScanPresetsFolder(const char* path, PresetFolder& folder, PresetFiles& files,
@@ -125,13 +170,10 @@
     int found = 0;
     if (!path || !*path)
         return 0;
-    System::CDirectoryWalker walker(path);
-    for (walker.First(); !walker.IsEnd(); walker.Next())
-    {
-        const char* name = walker.GetName();
-        // Without this test the walk would enter the folder itself and its parent again and again.
-        if (!name || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
+    const std::vector<std::string> names = ListSortedNames(path);
+    for (const std::string& entry : names)
+    {
+        const char* name = entry.c_str();
         const Core::CCharString full = JoinPath(path, name);
         if (!IsRealDirectory(full.GetString()))
             continue;
@@ -147,11 +189,9 @@
         found += count;
     }
     bool first = true;
-    for (walker.First(); !walker.IsEnd(); walker.Next())
-    {
-        const char* name = walker.GetName();
-        if (!name)
-            continue;
+    for (const std::string& entry : names)
+    {
+        const char* name = entry.c_str();
         const Core::CCharString full = JoinPath(path, name);
         // Folders, and links to folders, are not presets; links to preset files are.
         if (System::CFilePath::IsDirectory(full.GetString()))
